Someone who types a command without its dashes, such as `status` or `new-ip`, is told only that the argument is unexpected. When the stray word is a command name or `help`, the error should also suggest the dashed spelling, so the fix is obvious without opening the help.

`CommandLine::parse` rejects any positional argument right after `parser.parse` succeeds. It takes the first one and returns "Unexpected argument: %1" with that word filled in. The message is correct but unhelpful for a likely slip: many command-line programs take their commands as bare words, so `vantrel status` is an easy thing to type. The text repeats the word without saying that only the two dashes are missing.

Accepting bare words as commands would also solve this, but it would give every command a second spelling, and the later checks that work on option names would have to learn about it. A better error text is enough, and such input stays rejected. I want to compare the word with `nameOf` for each entry of `commands`, because those names are the ones the parser registers; a command added there later then gets the suggestion without further work. `help` is not a `Command`, so it has to be compared separately. A small function beside the other file-local definitions keeps this out of `parse`.

With the arguments `vantrel status`, the present result is "Unexpected argument: status". It becomes "Unexpected argument: status (did you mean --status?)". With `vantrel foo`, the result is "Unexpected argument: foo" both before and after. The opening of the message is the same in both cases, so anything that looks only for that prefix still matches. A test that compares the whole text for a bare command name would need the longer form, which probably has to be checked.

The comparison is exact, so `Status` gets the plain message. Only the first positional argument is considered, as today, so `vantrel foo status` still complains about `foo`. A test should pin down one command name, the hyphenated `new-ip`, `help`, and an unrelated word that must not get a suggestion.

@@ -28,6 +28,16 @@
 const QStringList windowOptions{QStringLiteral("service-origin"), QStringLiteral("ip-info"),
                                 QStringLiteral("update-origin"), QStringLiteral("update-key"),
                                 QStringLiteral("ca-file")};
+
+// The error text for an argument that belongs to no option. A command name or "help" typed without
+// its dashes gets the dashed spelling as a suggestion. For example, "status" reports "Unexpected
+// argument: status (did you mean --status?)".
+QString unexpectedArgument(const QString& argument) {
+    bool lacksDashes = argument == QLatin1String("help");
+    for (Command command : commands) lacksDashes = lacksDashes || argument == nameOf(command);
+    if (lacksDashes) return QStringLiteral("Unexpected argument: %1 (did you mean --%1?)").arg(argument);
+    return QStringLiteral("Unexpected argument: %1").arg(argument);
+}
 
 }  // namespace
 
@@ -62,8 +72,9 @@
     // parse skips the first element, the program name. Unknown options and missing values fail
     // here with the parser's own text.
     if (!parser.parse(arguments)) return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    // Only the first stray argument is reported.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return unexpectedArgument(stray.first());
 
     CommandLine line;
     line.help = parser.isSet(QStringLiteral("help"));
